Several shapes in the primitives code repeat the same drawing rules by hand. The sphere, the torus, the cube and the flat shapes each set up their own picker and inward and outward passes. The reversed winding of the inward pass is written twice, once for the cube and once for the flat shapes. The plane, the simple floor and the simple ceiling also spell out their vertices call by call, although the cube already draws from a table. Please state each of these rules once and have these shapes share it. What is drawn, lit, textured and picked must stay exactly as it is today.

The sphere, the torus, the cube and the flat shapes all have one part, and all draw it by the same recipe. They construct a `PartPicker`, define a `pass` lambda taking `outward`, call `picker.draw(0, ...)` inside it, and hand `pass(false)` and `pass(true)` to `facing_passes`. That recipe is written out four times. The only differences are what gets drawn and whether the winding is turned around it.

The winding is where the repetition is most fragile. Both `flat_passes` and the cube call `glFrontFace(GL_CW)` before an inward pass and `glFrontFace(GL_CCW)` after it. The front face is global GL state, so a copy that forgets the second call would affect whatever is drawn next, and the fault would show up far from its cause. The two copies are correct today, but nothing ties them together.

The second repetition is in the vertices. The cube keeps its faces in a table with an axis, a normal component and four corners, and a short loop sends them to GL. The plane, the simple floor and the simple ceiling do the same job with eight calls each to `glTexCoord2f` and `glVertex2f` or `glVertex3f`. Checking a texture corner there means pairing up alternating lines by eye, while in the cube's table the position and the texture coordinates sit in one row.

I want one function that owns the recipe, `part_passes`. It takes a drawing function that receives `outward`, keeps a single picker for both passes, and gives `facing_passes` the inward pass first and the outward pass second, as every copy does now. The picker has to be created outside the pass. Part 0 is then the same part in both passes, which is probably what lets a two-sided shape be picked once rather than twice.

Winding needs an explicit choice, because the shapes do not agree on it. The cube and the flat shapes send the same vertices in both passes and rely on `glFrontFace`. The sphere asks the quadric for `GLU_INSIDE` or `GLU_OUTSIDE`, and the torus passes `!outward` to `torus_part`. If the shared function always turned the winding, the sphere and the torus would probably be reversed twice and their inward pass would show the wrong side. A small enum, `Winding`, with `kTurned` and `kOwn`, states the choice at the call, where a bare boolean would be hard to read.

I considered leaving `glFrontFace` to the drawing function, which would make the enum unnecessary. That would move the state change inside the picked part, so it would run once more when the part is drawn for picking. The result would probably be the same, but today both copies set the front face around the whole `picker.draw` call. I keep that order so that the picking draw and the visible draw run under the same front face as now.

`flat_passes` stays as the form for geometry that only needs a sign, because its callers want exactly that: 1 for the outward pass and -1 for the inward one. It becomes a thin layer over `part_passes` with `Winding::kTurned`. The cube fits it as well, since its inward pass does nothing more than negate its three signs and turn the winding. Its comment should therefore speak of a part made of flat faces instead of a flat part.

For the vertices I lift the cube's two local structs to file level as `Corner` and `Quad`. I avoid the name `Face` at that level because the mesh header already declares a `Face` in `zor::render`, and a second one in the unnamed namespace would make the name ambiguous. `quad_vertices` sends one quad inside an open `GL_QUADS` batch, and `flat_quad` wraps a single quad in its passes together with `glBegin` and `glEnd`. The cube keeps one batch for its six faces and calls only `quad_vertices`.

The normal needs care in the simple ceiling. Its outward face is the downward one, yet that face carries the upward normal, and the existing comment says so. A helper that derived the normal from the corner order would light it differently. `Quad` therefore stores the normal component explicitly, and the ceiling states axis 1 with the value 1. The comment on `Quad` says that the corner order and the normal are separate facts.

Take the simple ceiling with two-sided drawing. At present the inward pass sets `GL_CW` and calls the geometry with `ny` equal to -1, giving the normal (0, -1, 0). The outward pass then runs under `GL_CCW` with `ny` equal to 1, giving (0, 1, 0). Under the new code `q.normal * sign` is 1 times -1 and then 1 times 1 on axis 1, so the normals, their order and the winding match. The first corner is still (-.5, 0, -.5) with texture coordinates (1, 1).

Take a cube whose x size is negative while the other sizes and the object's scales are positive. The `sign` array is then -1, 1, 1. The outward pass uses those values, and the present inward pass negates them to 1, -1, -1. The new lambda multiplies the same array by `turn`, which is 1 or -1, and arrives at the same two triples. The signs are exact floats, so there is no rounding to consider, and the table of corners keeps its contents.

One vertex call does change. The plane uses `glVertex2f` today and will go through `glVertex3f` with z equal to 0. GL defines the two-component form as having z equal to 0, so the vertex is the same. The plane's normal stays along axis 2, with the value 1 outward and -1 inward. The corners passed to `flat_quad` live in a temporary that lasts until the call returns, which covers both passes.

I leave alone any shape that has several parts or its own face order, because `part_passes` assumes one part and the inward pass first. Stretching it to cover those cases would bring back the conditions I am trying to concentrate in one place. No command, parameter check or message is involved, so scripts should notice nothing.

A test should compare rather than assert anything new. For the sphere, torus, cube, box, plane, simple floor and simple ceiling, it can render with two-sided drawing on, and then off with each face orientation, and require the same pixels as before. It should also check that `GL_FRONT_FACE` reads `GL_CCW` after a cube and after a plane. A selection over each of these shapes should still report the same hit. A cube with one negative size deserves its own case, since the sign arithmetic is rewritten there.

@@ -85,6 +85,26 @@
     } else {
         inward();
     }
+}
+
+// Who turns the winding round for the inward pass of a part.
+enum class Winding {
+    kTurned,  // part_passes: the part sends the same vertices in both passes
+    kOwn,     // the part itself, by the outward argument it is given
+};
+
+// The facing passes of a shape with a single part: draw(outward) draws it as the pass
+// shows it. One picker serves both passes, so the part is picked once.
+template <typename Draw>
+void part_passes(Winding winding, Draw&& draw) {
+    PartPicker picker;
+    auto pass = [&](bool outward) {
+        bool turn = winding == Winding::kTurned && !outward;
+        if (turn) glFrontFace(GL_CW);
+        picker.draw(0, [&] { draw(outward); });
+        if (turn) glFrontFace(GL_CCW);
+    };
+    facing_passes([&] { pass(false); }, [&] { pass(true); });
 }
 
 // A shape: nothing but the transform reset on a skipped frame; otherwise the body
@@ -171,17 +191,44 @@
     });
 }
 
-// A flat part drawn with its outward face counter-clockwise; the inward pass turns the
-// winding and the normal round.
+// A part made of flat faces, drawn with its outward side counter-clockwise; the inward
+// pass turns the winding round and gives the geometry -1 to turn its normals with.
 template <typename Geometry>
 void flat_passes(Geometry&& geometry) {
-    PartPicker picker;
-    auto pass = [&](bool outward) {
-        if (!outward) glFrontFace(GL_CW);
-        picker.draw(0, [&] { geometry(outward ? 1.0f : -1.0f); });
-        if (!outward) glFrontFace(GL_CCW);
-    };
-    facing_passes([&] { pass(false); }, [&] { pass(true); });
+    part_passes(Winding::kTurned, [&](bool outward) { geometry(outward ? 1.0f : -1.0f); });
+}
+
+// A corner of a textured quad: its position and its texture coordinates.
+struct Corner {
+    float x, y, z, s, t;
+};
+
+// A textured quad across an axis. The corners run counter-clockwise seen from the
+// outward side; the normal is the one the outward pass carries, whichever way it points.
+struct Quad {
+    int axis;      // the axis the normal lies along
+    float normal;  // its component on that axis
+    Corner c[4];
+};
+
+// One quad inside a GL_QUADS batch, its normal multiplied by sign.
+void quad_vertices(const Quad& q, float sign) {
+    float n[3] = {0, 0, 0};
+    n[q.axis] = q.normal * sign;
+    glNormal3fv(n);
+    for (const Corner& c : q.c) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.x, c.y, c.z);
+    }
+}
+
+// A shape that is a single quad, in its facing passes.
+void flat_quad(const Quad& q) {
+    flat_passes([&](float sign) {
+        glBegin(GL_QUADS);
+        quad_vertices(q, sign);
+        glEnd();
+    });
 }
 
 // The unit grid: rows one unit high up to h, vertices at whole x up to w and at w.
@@ -214,15 +261,7 @@
 
 // The unit cube; signs multiply each face normal's component on its axis.
 void unit_cube(const float sign[3]) {
-    struct Corner {
-        float x, y, z, s, t;
-    };
-    struct Face {
-        int axis;
-        float normal;
-        Corner c[4];
-    };
-    static const Face kFaces[6] = {
+    static const Quad kFaces[6] = {
         {1,
          -1,
          {{-.5f, -.5f, -.5f, 1, 1},
@@ -261,15 +300,7 @@
           {.5f, .5f, -.5f, 1, 1}}},
     };
     glBegin(GL_QUADS);
-    for (const Face& f : kFaces) {
-        float n[3] = {0, 0, 0};
-        n[f.axis] = f.normal * sign[f.axis];
-        glNormal3fv(n);
-        for (const Corner& c : f.c) {
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(c.x, c.y, c.z);
-        }
-    }
+    for (const Quad& f : kFaces) quad_vertices(f, sign[f.axis]);
     glEnd();
 }
 
@@ -284,17 +315,10 @@
         double axis[3] = {o.scale.x * o.stretch.x, o.scale.y * o.stretch.y,
                           o.scale.z * o.stretch.z};
         float sign[3] = {sign_of(x * axis[0]), sign_of(y * axis[1]), sign_of(z * axis[2])};
-        PartPicker picker;
-        auto pass = [&](bool outward) {
-            float s[3] = {sign[0], sign[1], sign[2]};
-            if (!outward) {
-                for (float& v : s) v = -v;
-                glFrontFace(GL_CW);
-            }
-            picker.draw(0, [&] { unit_cube(s); });
-            if (!outward) glFrontFace(GL_CCW);
-        };
-        facing_passes([&] { pass(false); }, [&] { pass(true); });
+        flat_passes([&](float turn) {
+            float s[3] = {turn * sign[0], turn * sign[1], turn * sign[2]};
+            unit_cube(s);
+        });
     });
 }
 
@@ -348,14 +372,10 @@
     double r = params()[1];
     shape([&] {
         stand_up(0.0);
-        PartPicker picker;
-        auto pass = [&](bool outward) {
-            picker.draw(0, [&] {
-                if (GLUquadric* q = quadric(outward ? GLU_OUTSIDE : GLU_INSIDE))
-                    gluSphere(q, r, slices(), slices());
-            });
-        };
-        facing_passes([&] { pass(false); }, [&] { pass(true); });
+        part_passes(Winding::kOwn, [&](bool outward) {
+            if (GLUquadric* q = quadric(outward ? GLU_OUTSIDE : GLU_INSIDE))
+                gluSphere(q, r, slices(), slices());
+        });
     });
 }
 
@@ -454,19 +474,12 @@
     double w = params()[1], h = params()[2];
     shape([&] {
         glScaled(w, h, 1.0);
-        flat_passes([](float nz) {
-            glBegin(GL_QUADS);
-            glNormal3f(0.0f, 0.0f, nz);
-            glTexCoord2f(0, 0);
-            glVertex2f(-.5f, -.5f);
-            glTexCoord2f(1, 0);
-            glVertex2f(.5f, -.5f);
-            glTexCoord2f(1, 1);
-            glVertex2f(.5f, .5f);
-            glTexCoord2f(0, 1);
-            glVertex2f(-.5f, .5f);
-            glEnd();
-        });
+        flat_quad({2,
+                   1,
+                   {{-.5f, -.5f, 0, 0, 0},
+                    {.5f, -.5f, 0, 1, 0},
+                    {.5f, .5f, 0, 1, 1},
+                    {-.5f, .5f, 0, 0, 1}}});
     });
 }
 
@@ -506,19 +519,12 @@
     double w = params()[1], d = params()[2];
     shape([&] {
         glScaled(w / 2.0, 1.0, d / 2.0);
-        flat_passes([](float ny) {
-            glBegin(GL_QUADS);
-            glNormal3f(0.0f, ny, 0.0f);
-            glTexCoord2f(0, 1);
-            glVertex3f(-1, 0, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(-1, 0, 1);
-            glTexCoord2f(1, 0);
-            glVertex3f(1, 0, 1);
-            glTexCoord2f(1, 1);
-            glVertex3f(1, 0, -1);
-            glEnd();
-        });
+        flat_quad({1,
+                   1,
+                   {{-1, 0, -1, 0, 1},
+                    {-1, 0, 1, 0, 0},
+                    {1, 0, 1, 1, 0},
+                    {1, 0, -1, 1, 1}}});
     });
 }
 
@@ -529,19 +535,12 @@
     shape([&] {
         glScaled(w, 1.0, d);
         // The downward face is the outward one; it carries the upward normal.
-        flat_passes([](float ny) {
-            glBegin(GL_QUADS);
-            glNormal3f(0.0f, ny, 0.0f);
-            glTexCoord2f(1, 1);
-            glVertex3f(-.5f, 0, -.5f);
-            glTexCoord2f(0, 1);
-            glVertex3f(.5f, 0, -.5f);
-            glTexCoord2f(0, 0);
-            glVertex3f(.5f, 0, .5f);
-            glTexCoord2f(1, 0);
-            glVertex3f(-.5f, 0, .5f);
-            glEnd();
-        });
+        flat_quad({1,
+                   1,
+                   {{-.5f, 0, -.5f, 1, 1},
+                    {.5f, 0, -.5f, 0, 1},
+                    {.5f, 0, .5f, 0, 0},
+                    {-.5f, 0, .5f, 1, 0}}});
     });
 }
 
@@ -551,9 +550,7 @@
     double r = params()[1], big_r = params()[2];
     shape([&] {
         glRotated(-90.0, 1.0, 0.0, 0.0);
-        PartPicker picker;
-        auto pass = [&](bool outward) { picker.draw(0, [&] { torus_part(r, big_r, !outward); }); };
-        facing_passes([&] { pass(false); }, [&] { pass(true); });
+        part_passes(Winding::kOwn, [&](bool outward) { torus_part(r, big_r, !outward); });
     });
 }
 
